Writing a hand-over picture can fail for the wrong reason or with the wrong message. When every number drawn belongs to an existing file, the caller gets the system's text about the last file instead of being told that no free name was found. The search also ends early when a drawn name is held by a link whose target is missing, or by a file that disappears just after it blocked the name. Such names should not stop a hand-over that could succeed. A folder that really refuses new files must still fail at once with the system's reason.

The loop in `write` draws a number, builds the `TMP%1.bmp` path and opens it with `NewOnly`, so an existing file is never overwritten. When the open fails, the code stores `file.errorString()` in `lastError` and then asks `file.exists()`. If the answer is true, it draws again. If the answer is false, it breaks out and treats the failure as the folder's fault. Both halves of that decision have a weakness.

The first is the message. `lastError` starts as "no free name", which is clearly meant for the case where the draws run out. However, the failed open overwrites it before the code knows whether the name was merely taken. After `kMaxDraws` taken names, the caller therefore gets the system's text for the last collision, something like "File exists". In fact the loop always runs at least once and a failed open always overwrites the initial text, so "no free name" never reaches anybody. The wizard probably passes this reason on to the user, and a complaint about one random file does not explain that the search gave up.

The second is that `file.exists()` is not the same question as "is this name taken". Qt follows symbolic links there, so a link whose target is missing counts as absent, yet an exclusive create still fails on it. There is also a gap in time between the open and the check. Another copy of the program can delete its pending picture in between, and then the check finds nothing although the open failed only because of that file. In both cases the loop breaks, even though the next number, or the same one a moment later, would work.

With example values, suppose the folder holds a dangling link `TMP10001.bmp` and the draws are 10001 and then 10002. Today the first open fails, `exists()` is false, and `write` returns an empty string. With the new code the link counts as taken, 10002 is drawn, and the path ending in `TMP10002.bmp` comes back. Suppose instead that a regular `TMP23456.bmp` exists and the draw always gives 23456. Today all 200 attempts fail and the reason is the system's text. With the new code they still fail, but the reason is "no free name".

I put the decision into a small helper, `createNew`, with three outcomes: opened, name taken, or refused. It fills in the reason only when the folder refuses the file, so `lastError` keeps its initial text through any number of collisions. `isNameTaken` uses `QFileInfo` and accepts either `exists()` or `isSymLink()`, which covers the dangling link.

For the vanished file, I open the same name a second time when the check finds it free. Reading the cause from the error itself would be more direct, but `QFile` gives only a general open error and a system text that may be translated, and comparing texts is fragile. Drawing another number after every failure would also get past the race, but a missing or read-only folder would then go through all 200 draws before failing. Two opens of one name settle the question at almost no cost, and a refused folder still uses a single draw.

One narrow case remains: the name could be taken and freed again around both opens. That needs two such coincidences in a row on one random number, so I accept it. The open flags stay the same, including `Unbuffered`, so a full disk still shows up at the write. The second open is safe on the same `QFile`, because a failed open leaves it closed.

Tests should pin down the exhausted search with a constant draw over an existing file, expecting an empty result, the text "no free name" and the file's contents untouched. On Unix, a dangling link under the first number should lead to a file under the second. A missing folder should fail after one draw with a reason other than "no free name". The race is hard to provoke reliably, so I leave it to the code's comment.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace lumivex::wizard {
@@ -15,6 +16,38 @@
 
 // A folder full of such names is not worth more attempts than this.
 constexpr int kMaxDraws = 200;
+
+// What became of creating a file under a drawn name.
+enum class NewFile { Opened, NameTaken, Refused };
+
+// Whether the folder has an entry of this name. A link whose target is missing counts too:
+// exists() looks through it, but no new file can be made in its place.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Creates and opens the file, which must not exist yet. *reason is set only for Refused.
+NewFile createNew(QFile &file, QString *reason)
+{
+    // NewOnly: an existing file is never overwritten. Unbuffered: a full disk shows at the
+    // write, with its reason.
+    constexpr QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
+    if (file.open(mode))
+        return NewFile::Opened;
+    if (isNameTaken(file.fileName()))
+        return NewFile::NameTaken;
+    // The file in the way may have been deleted since the open failed, so the name gets a
+    // second try before the folder is blamed.
+    if (file.open(mode))
+        return NewFile::Opened;
+    if (isNameTaken(file.fileName()))
+        return NewFile::NameTaken;
+    *reason = file.errorString();
+    return NewFile::Refused;
+}
 
 } // namespace
 
@@ -44,19 +77,18 @@
             *error = QStringLiteral("the picture could not be encoded");
         return {};
     }
+    // Stays the reason when every name drawn is taken.
     QString lastError = QStringLiteral("no free name");
     for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
         const QString path = QDir(m_folder).filePath(QStringLiteral("TMP%1.bmp").arg(m_draw()));
         QFile file(path);
-        // NewOnly: a name already taken (the other picture of this hand-over, a pending one of
-        // another copy of the program) is drawn again instead of being overwritten. Unbuffered:
-        // a full disk shows at the write, with its reason.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            lastError = file.errorString();
-            if (file.exists())
-                continue;
+        // For a name already taken (the other picture of this hand-over, a pending one of
+        // another copy of the program) another number is drawn.
+        const NewFile outcome = createNew(file, &lastError);
+        if (outcome == NewFile::NameTaken)
+            continue;
+        if (outcome == NewFile::Refused)
             break;
-        }
         bool written = picture::writeWhole(file, bytes.constData(), bytes.size(), &lastError);
         file.close();
         if (written && file.error() != QFileDevice::NoError) {
